StackView takes whatever spacing and edge insets it is given. A NaN or infinite value is stored and goes straight into the next rebuild, so the mistake shows up later as a broken layout, far from the call that caused it. A custom spacing for a view that is not arranged is dropped without a word. Non-finite spacing, custom spacing and insets should be refused, with the previous values left in force. Each refusal, including the one for a view that is not arranged, should log a warning identifying the stack and the rejected value.

setSpacing and setEdgeInsets assign their argument to m_spacing or m_insets and call rebuild, without looking at the value. setCustomSpacing does check its view, but not the number that goes into m_customSpacing. These values become the constants of layout constraints: the along-axis code asks customSpacing for each gap and uses the sum of the start and end insets as a constant. A caller that divides by zero while computing a gap therefore hands the solver a NaN or an infinity, and nothing at the call reports it.

What the solver then does with a NaN still has to be checked, but the result is probably bad either way. Ordered comparisons with NaN are false, so a simplex pass can end with meaningless frames for other widgets in the same window, since the stack shares that window's engine. The value also persists: once m_spacing holds NaN, any later rebuild uses it again. The setter is the last point where the bad number can still be tied to one stack and one setting, so the check belongs there and not in rebuild.

The other weakness is the early return in setCustomSpacing. If the view is null or not in m_arranged, the call does nothing and says nothing. That is easy to run into, for example by setting the gap before adding the view, and the only symptom is a gap of the wrong size. Ignoring the call is still right, because there is no arranged view to attach the spacing to, but the caller should be told. I keep the condition and add a warning to it.

For a non-finite number I refuse the value and keep the old one. Replacing it with 0.0 would also give a finite layout, but it would invent a setting nobody asked for and discard one that worked. Stopping the process is too harsh for a layout value, and the layout engine itself logs and drops constraints that cannot hold. The test is std::isfinite and nothing narrower: negative spacing has to stay legal, because the class documents it as the way to overlap neighbours. A small helper, acceptsLength, holds the test and the message, so the three setters word the report alike.

Take a fresh stack, whose spacing is 8.0, and call setSpacing with NaN. Today m_spacing becomes NaN, spacing() returns NaN and a rebuild runs with it. With the check, the stack logs that it ignored a spacing of nan, spacing() still returns 8.0 and no rebuild runs, which is fine because nothing has changed. A call with -4.0 is stored and rebuilt exactly as it is now.

Insets need one more decision, since four numbers arrive together. If the top is 4.0 and the leading edge is infinite, accepting only the top would leave a mixture of old and new insets that no caller requested. I refuse the whole set and m_insets stays as it was. The four checks are written so that none is short-circuited: if leading and trailing are both bad, both are named in the log, and the caller does not have to find them one at a time.

The warning about a view that is not arranged needs care. Today a stale pointer is harmless there, because it is only compared with the entries of m_arranged. Streaming it to QDebug as a QWidget would read its class and object name, and could crash if the view has already been deleted. So I print only its address, as a const void pointer. The stack itself is alive during the call, so it can be printed with its class and object name. When the view is not arranged and the spacing is also NaN, the view check comes first and there is a single message.

A test should pin that NaN and both infinities leave spacing(), customSpacing() and edgeInsets() at their earlier values, that one bad edge rejects the whole set, and that negative values still go through. It should also expect the warning for a view that is not arranged. Callers that pass ordinary numbers, such as the tab bar with kTabSpacing, should see no difference. The comment at the top of the file says that the setters store their state and then rebuild, so it needs a sentence about refused values.

@@ -2,7 +2,8 @@
  * Arranges child widgets in a row or column through layout constraints. The setters and the
  * changes to the list store their state and then call rebuild, which throws away the old
  * constraints and spacers and makes new ones for the views that are not hidden. An event filter on
- * the arranged views leads to the same rebuild when one is shown or hidden.
+ * the arranged views leads to the same rebuild when one is shown or hidden. A spacing or an inset
+ * that is not a finite number is refused with a warning: nothing is stored and nothing is rebuilt.
  */
 #include <TolvanUI/StackView.h>
 
@@ -13,11 +14,27 @@
 #include <Platform/MainThreadCheck.h>
 #include <Platform/WidgetLayoutOptions.h>
 
+#include <QDebug>
 #include <QEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace TolvanUI {
+
+namespace {
+
+// Whether the value can serve as a constant of the layout. NaN and the infinities are reported
+// here, with the stack and the setting they were meant for; the caller then keeps what it had.
+bool acceptsLength(const StackView& stack, const char* setting, double value)
+{
+    if (std::isfinite(value))
+        return true;
+    qWarning().nospace() << &stack << ": ignored " << setting << " of " << value << ", which is not a finite number";
+    return false;
+}
+
+} // namespace
 
 const StackView::Attribute& StackView::vertical()
 {
@@ -170,6 +187,8 @@
 
 void StackView::setSpacing(double spacing)
 {
+    if (!acceptsLength(*this, "spacing", spacing))
+        return;
     m_spacing = spacing;
     rebuild();
 }
@@ -180,7 +199,14 @@
 
 void StackView::setCustomSpacing(double spacing, QWidget* after)
 {
-    if (!after || !m_arranged.contains(after))
+    if (!after || !m_arranged.contains(after)) {
+        // Only the address is printed: a view that is not arranged may have been deleted, and its
+        // name must not be read then.
+        qWarning().nospace() << this << ": ignored custom spacing of " << spacing << " after view "
+                             << static_cast<const void*>(after) << ", which is not arranged in this stack";
+        return;
+    }
+    if (!acceptsLength(*this, "custom spacing", spacing))
         return;
     m_customSpacing.insert(after, spacing);
     rebuild();
@@ -188,6 +214,14 @@
 
 void StackView::setEdgeInsets(DirectionalEdgeInsets insets)
 {
+    // One bad edge refuses the whole set, so old and new insets never mix. All four are checked
+    // even so, and the log names each bad one.
+    bool accepted = acceptsLength(*this, "top inset", insets.top);
+    accepted = acceptsLength(*this, "leading inset", insets.leading) && accepted;
+    accepted = acceptsLength(*this, "bottom inset", insets.bottom) && accepted;
+    accepted = acceptsLength(*this, "trailing inset", insets.trailing) && accepted;
+    if (!accepted)
+        return;
     m_insets = insets;
     rebuild();
 }
